The impulse response measurement depends on the session's block size in ways it should not. The settling silence goes to the effect as one long block, even when the effect has been told to expect much shorter ones. The amount of quiet that ends the response grows and shrinks with the block size, so the response length does too.

Please keep every block within the announced size. The response should end at a point set by its samples, not by how the audio was cut into blocks, and the length limit should hold exactly. Response lengths may change as a result.

measureImpulseResponse reads blockSize from the session options and uses it for the impulse, but not for the silence before it. The silence is a single StereoBuffer of kSettleFrames, which is 8192 frames, and it goes through session.process in one call. SessionOptions defaults to a block size of 512, and that is the size the effect is told when the session opens. By default, then, the first call is sixteen times longer than the announced block. A VST effect may size its working buffers from that announcement, so a measurement meant to follow the effect's normal audio path should not exceed it.

The end of the response has a related problem. The loop stops after kQuietBlocksToStop, which is 4, consecutive blocks whose peak is at or below kQuietRelativeLevel times the overall peak. Four blocks are 2048 frames at a block size of 512, 256 frames at 64, and 16384 frames at 4096. The same threshold therefore demands very different evidence that the response has died away. The length limit is only checked between blocks, so a block size that does not divide kLongestResponse can push the result past it.

Take an effect that passes its input unchanged, so the left output is 1 followed by zeros. Today the first block is loud and four quiet ones follow, which gives 2560 samples at a block size of 512, 320 at 64 and 20480 at 4096. If I count quiet frames instead, the first sample sets the peak to 1 and the next 2048 zeros complete the run, so the result has 2049 samples at all three sizes. For a response that never dies away, with blocks of 1000 frames, the present loop returns 2098000 samples. Checking the limit per sample stops it at exactly 2097152.

I choose 2048 frames for the quiet run because that is what four blocks amount to at the default size. Merely converting the block count into frames and still judging whole blocks would be a smaller change, but the end would then be rounded up to a block boundary and would still vary with the block size. Judging each sample removes that dependence, provided the effect itself produces the same samples however its input is divided. The peak and the quiet counter are then simply two locals updated as samples are appended, and peakOf has no remaining purpose.

For the settling phase I keep the total at exactly 8192 frames and shorten the last block when the block size does not divide it. With 1000-frame blocks, that means eight full blocks and one of 192. Rounding up to whole blocks would be slightly simpler, but the impulse would then arrive after a different amount of silence at different block sizes. A session with blocks longer than 8192 frames still gets one silent block of 8192, as it does now.

Some edge cases should keep their present treatment. An output that is entirely zero has a peak of zero, and each sample equals the threshold, so it must still count as quiet; otherwise a muted effect would run to the limit. It now ends after 2048 samples. A NaN does not raise the peak today and counts as quiet, so I write the comparison as "louder than the threshold resets the counter", which keeps that behaviour. Leading silence also counts towards the run, so an effect that delays its output by 2048 frames or more would be cut off before its response starts. That already happens at the default block size, and an equalizer probably has no such delay.

The response command passes the returned vector straight to transferAt, which works from the vector's own size, so a different length needs no change there. At the default size, only trailing samples at or below the quiet threshold are dropped, so the transfer values should move negligibly. A test should measure the same settings at several block sizes, including one that does not divide 8192, and expect equal lengths and closely matching samples.

@@ -14,38 +14,49 @@
 // Silence first lets the bands glide to their settings and the output gain
 // reach its value before the impulse.
 constexpr size_t kSettleFrames = 8192;
-// The response has died away once this many blocks in a row stay below the
-// threshold relative to its peak.
-constexpr int kQuietBlocksToStop = 4;
+// The response has died away once this many frames in a row stay within the
+// threshold relative to its peak, however the audio is cut into blocks.
+constexpr size_t kQuietFramesToStop = 2048;
 constexpr double kQuietRelativeLevel = 1e-13;
 constexpr size_t kLongestResponse = size_t{1} << 21;
 
-double peakOf(const std::vector<double>& samples) {
-    double peak = 0.0;
-    for (double sample : samples) peak = std::max(peak, std::fabs(sample));
-    return peak;
+// Plays exactly kSettleFrames of silence in blocks no longer than the effect
+// was told to expect; the last one is shorter when they do not divide evenly.
+void settle(EffectSession& session, size_t blockSize) {
+    StereoBuffer silence(std::min(blockSize, kSettleFrames)), output;
+    for (size_t remaining = kSettleFrames; remaining > 0; remaining -= silence.frames()) {
+        silence.resize(std::min(remaining, silence.frames()));
+        session.process(silence, output);
+    }
 }
 
 }  // namespace
 
 std::vector<double> measureImpulseResponse(EffectSession& session) {
     size_t blockSize = static_cast<size_t>(session.options().blockSize);
-    StereoBuffer silence(kSettleFrames), output;
-    session.process(silence, output);
+    settle(session, blockSize);
+    StereoBuffer output;
 
     std::vector<double> response;
     StereoBuffer block(blockSize);
     block.left[0] = block.right[0] = 1.0;
     double peak = 0.0;
-    for (int quietBlocks = 0; quietBlocks < kQuietBlocksToStop && response.size() < kLongestResponse;) {
+    size_t quietFrames = 0;
+    for (;;) {
         session.process(block, output);
         block.left[0] = block.right[0] = 0.0;
-        response.insert(response.end(), output.left.begin(), output.left.end());
-        double blockPeak = peakOf(output.left);
-        peak = std::max(peak, blockPeak);
-        quietBlocks = blockPeak <= peak * kQuietRelativeLevel ? quietBlocks + 1 : 0;
+        // The end is looked for sample by sample; what the block holds after
+        // it is dropped.
+        for (double sample : output.left) {
+            response.push_back(sample);
+            double level = std::fabs(sample);
+            peak = std::max(peak, level);
+            quietFrames = level > peak * kQuietRelativeLevel ? 0 : quietFrames + 1;
+            if (quietFrames == kQuietFramesToStop || response.size() == kLongestResponse) {
+                return response;
+            }
+        }
     }
-    return response;
 }
 
 // Goertzel's recurrence: one real multiply per sample, then one complex step.
